The save area confuses some names with saves. A path such as "./slot.tmp" can be written and closed, but the listing leaves it out, and the start-up clean-up deletes it as a leftover. The same file also serves as the temporary of "./slot". An empty path or a bare "./" is accepted although it names no save. A directory in the save area is listed as a save, and can be opened like one.

Opening such paths, for reading or writing, should fail at once with a reason in errno, and directories should stay out of the listing, so that no save is lost silently.

The save area is flat, and a write goes first to the target's stored name with TEMPORARY_SUFFIX appended. The suffix is therefore the only thing that marks a file as unfinished. OpenWrite takes whatever MapPath returns and opens it with the suffix added, without asking whether the target's own name already carries that mark. That missing question is the cause of the worst case here.

Take "./slot.tmp". It maps to "./data/._slot.tmp", so today OpenWrite opens "./data/._slot.tmp.tmp" and returns true, and closing the file puts the data under "./data/._slot.tmp". IsTemporary is true for that name. ListFiles therefore leaves it out, and RemoveLeftovers unlinks it at the next start because it is a regular file. The caller is told that the save succeeded, and the save is gone after a restart.

The same name does harm within one session too. Writing "./slot" uses "./data/._slot.tmp" as its temporary, which is exactly where a save called "./slot.tmp" lives. Opening "./slot" for writing then truncates the other save. In the other direction, Open on "./slot.tmp" during that write hands out a half-written "./slot" as though it were a finished file.

Two degenerate paths have a similar problem. An empty path maps to "./data/", which is the directory itself, and OpenWrite then creates "./data/.tmp" for a target that can never be a file. The path "./" maps to "./data/._". That can be written, but ListFiles requires a character after "._" and so leaves it out.

Directories are the third group. ListFiles only looks at the name, so a directory called "._old" is returned as the save "old". Open passes the mapped path on without looking at what it names. The C library on Linux accepts a directory with mode "rb" and fails only on the reads, so Open can return true there. OpenWrite on such a name succeeds as well, because only the temporary is opened, and the failure probably appears at the rename when the file is closed, after the caller has written everything.

I considered making "./slot.tmp" work instead of refusing it. That needs either a different temporary name or an escape in MapPath. Both change how files are named on disk: leftovers from an earlier run would no longer be recognised, or existing saves would no longer be found. MapPath is also called directly by the Playbook file layer and has its result pinned by a test, so I leave the mapping alone. Refusing the path is the honest answer, since the area cannot keep such a file.

The rule about names belongs in one place. IsSaveName says no to an empty name, to "._" and to anything IsTemporary recognises, and ListFiles uses it together with its existing test for the "._" prefix. CheckSavePath applies the same rule to a mapped path by skipping SAVE_ROOT, and sets errno to EINVAL on refusal. Listing and opening then cannot drift apart on which names count.

For the file type I add HasType, a small wrapper around fstatat that compares the type bits. RemoveLeftovers already asks this kind of question for regular files, so it can use the helper with S_IFREG and AT_SYMLINK_NOFOLLOW and keep its result: a failed fstatat or any other type still means the entry is skipped. ListFiles and OpenWrite ask the same helper about S_IFDIR.

Links need a deliberate choice. ListFiles follows them, because opening for reading follows them too, so a link to a directory is no more a save than the directory itself. OpenWrite does not follow them, because a rename replaces the link and not what it points to, so a link in the target's place can still be overwritten. If fstatat fails in ListFiles, for example on a dangling link, the entry stays in the list as it does today. I only drop what is known to be a directory.

In Open I check the type after opening, with fstat on the handle, and not by path beforehand. The answer then concerns the very file that was opened, and on a system where fopen already refuses a directory the check is simply never reached. When the handle is a directory, Open closes it first and sets errno to EISDIR afterwards, so that the close cannot overwrite the reason. This also covers ".", which passes the name rule but maps to "./data/.".

The state of the object on refusal matters as well. OpenWrite calls Close before it looks at the path, and Open closes whatever was open, even for a null path. I keep that by having Open call Close first in every case, which also folds the null branch into the same shape as in OpenWrite. After a refusal the object is closed, and since OpenWrite refuses before m_target is assigned, no temporary is created and nothing is pending for the new path.

With the new lines, OpenWrite on "./slot.tmp" returns false with errno EINVAL and touches nothing on disk, and Open on it does the same. For "./slot", the name "._slot" passes the rule, the target is not a directory, and the write goes to "./data/._slot.tmp" as before. With a directory "./data/._old" present, OpenWrite on "./old" returns false with EISDIR before any data is written, and ListFiles no longer returns "old".

There is a price for callers. A program that writes "./slot.tmp" and reads it back in the same session succeeds today and is refused afterwards. The same goes for a file already stored from the path "./", which Open no longer reads. I accept both: the first loses its data at the next start-up clean-up anyway, and the second comes from a path that names nothing. Callers that ignore the result of OpenWrite still have to be checked, though they would also miss a full disk.

Tests should pin that OpenWrite and Open fail with EINVAL for "./slot.tmp", "" and "./", and that no file appears in the save area after the refused write. A second case should create a directory "./data/._old", then expect EISDIR from both opens and a listing without "old" but with an ordinary save beside it. The existing expectations that RemoveLeftovers returns 1 and then 0 should hold, provided the leftover is created natively or by an interrupted write, which still has to be checked.

@@ -16,13 +16,39 @@
 
 namespace {
 
-// A write's temporary file, not (yet) a save.
+// A write's temporary file, not (yet) a save. The suffix is all that tells the two apart, so no
+// save may be stored under a name that ends with it: the listing would leave it out, the clean-up
+// at start-up would remove it, and a write of the save named without the suffix would replace it.
 bool IsTemporary(const char* name)
 {
     const size_t length = std::strlen(name);
     const size_t suffixLength = std::strlen(PlaybookGameSaveFile::TEMPORARY_SUFFIX);
     return length > suffixLength &&
            std::strcmp(name + length - suffixLength, PlaybookGameSaveFile::TEMPORARY_SUFFIX) == 0;
+}
+
+// Whether a save can be kept under this name of the save area. "._" is what is left of a bare
+// "./", which names no save.
+bool IsSaveName(const char* name)
+{
+    return *name && std::strcmp(name, "._") != 0 && !IsTemporary(name);
+}
+
+// The same for a mapped path; errno says EINVAL when no save can be kept there.
+bool CheckSavePath(const std::string& mapped)
+{
+    if (IsSaveName(mapped.c_str() + std::strlen(PlaybookGameSaveFile::SAVE_ROOT)))
+        return true;
+    errno = EINVAL;
+    return false;
+}
+
+// Whether the entry exists and is of the type (S_IFREG, S_IFDIR); directory and flags as for
+// fstatat.
+bool HasType(int directory, const char* name, int flags, mode_t type)
+{
+    struct stat info;
+    return fstatat(directory, name, &info, flags) == 0 && (info.st_mode & S_IFMT) == type;
 }
 
 }  // namespace
@@ -50,9 +76,7 @@
         if (!IsTemporary(entry->d_name))
             continue;
         // Only files: a directory or a link of that name is not ours to remove.
-        struct stat info;
-        if (fstatat(dirfd(directory), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(info.st_mode))
+        if (!HasType(dirfd(directory), entry->d_name, AT_SYMLINK_NOFOLLOW, S_IFREG))
             continue;
         if (unlinkat(dirfd(directory), entry->d_name, 0) == 0)
             ++removed;
@@ -70,8 +94,12 @@
     while (dirent* entry = readdir(directory)) {
         const char* name = entry->d_name;
         // Every stored path begins "./", kept as "._".
-        if (std::strncmp(name, "._", 2) == 0 && name[2] && !IsTemporary(name))
-            names.push_back(name + 2);
+        if (std::strncmp(name, "._", 2) != 0 || !IsSaveName(name))
+            continue;
+        // A directory is no save. Opening follows links, so a link counts as what it leads to.
+        if (HasType(dirfd(directory), name, 0, S_IFDIR))
+            continue;
+        names.push_back(name + 2);
     }
     closedir(directory);
     return names;
@@ -79,11 +107,23 @@
 
 bool PlaybookGameSaveFile::Open(const char* path)
 {
-    if (!path) {
+    Close();
+    if (!path)
+        return false;
+    const std::string stored = MapPath(path);
+    if (!CheckSavePath(stored))
+        return false;
+    if (!PosixFile::Open(stored.c_str()))
+        return false;
+    // Some systems open a directory for reading and fail only the reads. The handle is asked, not
+    // the path, so that the answer is about the very file that was opened.
+    struct stat info;
+    if (fstat(fileno(m_handle), &info) == 0 && S_ISDIR(info.st_mode)) {
         Close();
+        errno = EISDIR;
         return false;
     }
-    return PosixFile::Open(MapPath(path).c_str());
+    return true;
 }
 
 bool PlaybookGameSaveFile::OpenWrite(const char* path)
@@ -92,6 +132,14 @@
     if (!path)
         return false;
     std::string target = MapPath(path);
+    if (!CheckSavePath(target))
+        return false;
+    // A directory cannot be replaced by the finished file: said now, not after everything was
+    // written. A link can be, whatever it leads to.
+    if (HasType(AT_FDCWD, target.c_str(), AT_SYMLINK_NOFOLLOW, S_IFDIR)) {
+        errno = EISDIR;
+        return false;
+    }
     if (!PosixFile::OpenWrite((target + TEMPORARY_SUFFIX).c_str()))
         return false;
     m_target = target;
